The benchmark floor spells out some of its logic twice. Retrying a system call interrupted by a signal is written once for reading and once for writing, in two different shapes. The limit between two neighbouring pieces of the output is computed both as the end of one piece and as the start of the next. The line reader also nests its search inside a guard that it does not need. Please have each of these rules stated once and the line reader flattened, so the program stays easy to check. The pieces written, the lines consumed and the exit codes must stay the same.

The program is a yardstick, so its value depends on a reader being able to see at a glance that it does only the necessary input and output. Today the EINTR rule gets in the way of that. In lireLigne it is a small do/while around ::read that repeats while lu is negative and errno is EINTR. In ecrireTout it is a nested test under ecrit < 0 that reaches the next attempt through continue. The rule is the same in both places, but I have to read both shapes to be sure of it.

I want a single helper that takes the call as a callable, runs it, and repeats it as long as it returns a negative value with errno equal to EINTR. A template parameter suits this better than std::function, because the compiler can inline a lambda passed to a template, and a floor measurement should not carry an indirect call. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a typed function fits the C++ of this file better. After that, each caller only has to deal with success or a real failure.

The two forms differ in one corner. In a do loop, continue jumps to the loop's condition, which probably tests whether bytes remain. If an empty write were interrupted, the present code would then likely count it as done, whereas the helper issues it again. A write of zero bytes has nothing to wait for, so I do not expect this to arise in practice. If it did, repeating the call is the consistent answer. Non-empty writes behave as before: EINTR leads to the same octets and taille being tried again, and any other error returns false.

In lireLigne, the memchr call sits under if (debut < fin), and debut is set to fin when no newline is found. Neither is needed. With debut equal to fin, memchr is asked to examine zero bytes and returns a null pointer, so control falls through to the read exactly as it does when the guard is false. The pointer bloc + debut is then at most one past the end of the array, which is valid for a zero length. The cost is one empty memchr call before some reads, which is tiny next to a system call.

Take a block holding the five bytes "ab\ncd", with debut at 0 and fin at 5. Both forms find the newline at offset 2, set debut to 3 and return true. On the next call, both search "cd" and find nothing. The present code moves debut to 5 and reads, while the new code leaves debut at 3 and reads. A successful read should replace both offsets anyway. If the read returns 0, both forms return false. A further call after that would search the same two bytes again, still find no newline, and read again, so the result does not change.

In main, de is taille * i / morceaux and a is taille * (i + 1) / morceaux, so each de after the first repeats the previous a. I prefer to start de at 0 and set it to a once the piece is written. That makes it plain that the pieces touch without gaps or overlaps. With taille 10 and invites 2, morceaux is 3, and both forms write the ranges 0 to 3, 3 to 6 and 6 to 10.

Small outputs deserve the same check. With taille 1 and invites 2, the limits are 0, 0, 0 and 1, so the first two pieces are empty and the last holds the only byte. The loop must still call ecrireTout for the empty pieces, because the number of writes is part of what is being measured. For that reason I leave the outer do loop of ecrireTout as it is, and I do not skip a piece when a equals de.

A test should compare standard output with the source file for sizes that do not divide evenly, including one smaller than the number of pieces. It should also feed lines that straddle two reads, and input that ends before the last prompt, which must still give exit code 1. A system call trace would confirm that writes and reads alternate as before.

@@ -21,21 +21,26 @@
 char bloc[TAILLE_BLOC];
 std::size_t debut = 0, fin = 0;
 
+// Makes a system call, again as long as a signal interrupts it; returns its final result.
+template <typename Appel>
+ssize_t reprendre(Appel appel) {
+    ssize_t resultat;
+    do {
+        resultat = appel();
+    } while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
 // Reads up to and including the next newline; false at the end of the input.
 bool lireLigne() {
     for (;;) {
-        if (debut < fin) {
-            const void* nl = std::memchr(bloc + debut, '\n', fin - debut);
-            if (nl != nullptr) {
-                debut = static_cast<std::size_t>(static_cast<const char*>(nl) - bloc) + 1;
-                return true;
-            }
-            debut = fin;
+        // With nothing left in the block, the search covers no byte and finds nothing.
+        const void* nl = std::memchr(bloc + debut, '\n', fin - debut);
+        if (nl != nullptr) {
+            debut = static_cast<std::size_t>(static_cast<const char*>(nl) - bloc) + 1;
+            return true;
         }
-        ssize_t lu;
-        do {
-            lu = ::read(STDIN_FILENO, bloc, sizeof bloc);
-        } while (lu < 0 && errno == EINTR);
+        const ssize_t lu = reprendre([] { return ::read(STDIN_FILENO, bloc, sizeof bloc); });
         if (lu <= 0) {
             return false;
         }
@@ -46,11 +51,8 @@
 
 bool ecrireTout(const char* octets, std::size_t taille) {
     do {
-        const ssize_t ecrit = ::write(STDOUT_FILENO, octets, taille);
+        const ssize_t ecrit = reprendre([&] { return ::write(STDOUT_FILENO, octets, taille); });
         if (ecrit < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         octets += ecrit;
@@ -84,12 +86,13 @@
         sortie = static_cast<const char*>(carte);
     }
     const std::size_t morceaux = invites + 1;
+    std::size_t de = 0;  // where the next piece starts: the end of the one before
     for (std::size_t i = 0; i < morceaux; ++i) {
-        const std::size_t de = taille * i / morceaux;
         const std::size_t a = taille * (i + 1) / morceaux;
         if (!ecrireTout(sortie + de, a - de)) {
             return 1;
         }
+        de = a;
         if (i < invites && !lireLigne()) {
             return 1;
         }
